The tests for the TLS serving settings mostly check values in combination or on one side. They would miss a port variable that also moves the other side, or a challenge list that is accepted because its first name is good. They would also miss a connection limit that never reaches the HTTP side. Please cover each port variable set alone, lists with a bad name next to a good one, and the error text for those lists. Cover the process limits singly and together on both sides too, and check that they leave the timeouts unchanged. The existing checks must stay.

The weakness here lies in what the tests leave unsaid. The settings and the server options have two sides, HTTPS and HTTP, and most mistakes in such code are mix-ups between the two: a value that reaches one side only, or a value that leaks into the other. A test that sets everything at once, or looks at one side only, is poor at finding either kind of mistake.

The ports show this first. The `moved` configuration expects ":8443" for HTTPS and ":8080" for HTTP at the same time, so both sides have left their defaults. That catches swapped ports, but it says nothing about the side whose variable is unset. I want one case per variable. With QM_HTTPS_PORT set to 8443 alone, the expected pair is ":8443" and ":80". With QM_HTTP_PORT set to 8080 alone, it is ":443" and ":8080".

`DefaultHttpAddress` belongs in the same loop, because it reads the same HTTP variable for the plain server. Its answer must equal the HTTP address of the configuration in both cases. In particular it must stay ":80" when only the HTTPS port is set. Both functions get the same `env` lookup, so each case describes one environment and not two that merely look alike.

The challenge table has a similar gap. Its refused rows are "dns-01" and ",", and in both the very first name is bad. A parser that skipped unknown names and kept the good ones could still refuse both rows, because nothing would be left in the list. The row "http-01,dns-01" separates the two behaviours: such a parser would return one entry, `kHttp01`, while the documented contract is to fail on an unknown type. The present rows do not ask that question, and the new row expects a refusal.

The row "http-01,,tls-alpn-01" puts the empty name in the middle. The comment above the table already explains that an empty name is an unknown type and that a trailing comma is harmless only because nothing is left after it. An empty name between two good ones is not that harmless case, so it has to be refused. I extend the comment with the rule that a bad name after a good one refuses the list as well, so that the new rows do not look arbitrary.

For trimming I add " tls-alpn-01 , http-01 ", which has blanks at both ends and before the comma. I choose this order on purpose. The default is http-01 first, so a result that silently fell back to the default would look correct if the row used the default order. With TLS-ALPN first, only a list that was really parsed gives the expected value.

The message check currently uses "dns-01" as the whole value, so it cannot tell whether the error quotes the bad name or the complete variable. I run the same expectation over three values: "dns-01", "http-01,dns-01" and "dns-01,http-01". All three must give the text that ends in "dns-01" in quotes. I leave the text for an empty name unchecked, because the refusal is what matters there and I would rather not fix that wording in a test.

On the side options, the HTTP side is checked for its four timeouts and for `default_body_limit` of 64 KiB. That cap applies only while no `body_limit` function is set, as the server's options state, so a test of the number alone does not prove that the cap is in force. I therefore also expect `body_limit` to be empty. The `tls` pointer must be empty as well, since port 80 has to answer http-01 checks and redirects in plain HTTP. For HTTPS I expect the pipeline's early check even without limits.

The process limits need the largest change. At present one `ServerLimits` holds a budget and a maximum of 7 connections. The HTTPS side is checked for both values, but the HTTP side is checked for `body_budget` only. If the HTTP side lost `max_connections`, the test would still pass. The comment says that the HTTP side passes a null pipeline, yet no check states that `refuse_early` is empty there.

I move this part into a test of its own and loop over four limits: none, the budget alone, 7 connections alone, and both. For the third, the expected result on either side is a null `body_budget` and a `max_connections` of 7. The fourth is the combination used today, so its four existing checks are kept. Comparing the shared pointers still compares addresses, which proves that both sides hold the same budget object and not an equal copy.

The limits are written onto options that already hold the timeouts, so I also want to know that they change nothing else of that kind. A small helper, `ExpectSameTimeouts`, compares the four durations of two `http::Options`. I compare each limited side with the same side built without limits. Repeating the literal durations would be the alternative, but those are already checked once in the timeouts test, and a second copy would have to follow every later change of the numbers.

Nothing here opens a server, so a null TLS context is still enough, and the new test declares its pipeline before the options that refer to it. `SCOPED_TRACE` names the limits in use, because a failure inside the helper would otherwise not tell which of the four it belongs to. No production code has to change: every expectation follows from the documented behaviour of the settings, the limits and the two sides. What remains is to build and run the tests.

@@ -20,6 +20,13 @@
   };
 }
 
+void ExpectSameTimeouts(const http::Options& a, const http::Options& b) {
+  EXPECT_EQ(a.header_timeout, b.header_timeout);
+  EXPECT_EQ(a.read_timeout, b.read_timeout);
+  EXPECT_EQ(a.write_timeout, b.write_timeout);
+  EXPECT_EQ(a.idle_timeout, b.idle_timeout);
+}
+
 TEST(TlsServingConfigTest, DefaultsAndOverrides) {
   auto defaults = TlsServingConfigFromEnvironment(Env({}));
   ASSERT_TRUE(defaults);
@@ -40,6 +47,24 @@
   EXPECT_EQ(moved->challenges, std::vector<ChallengeType>{ChallengeType::kTlsAlpn01});
 }
 
+// One port variable is set at a time: the other side must stay on its default.
+TEST(TlsServingConfigTest, EachPortMovesItsOwnSide) {
+  struct Case {
+    std::string name, value, https_address, http_address;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"QM_HTTPS_PORT", "8443", ":8443", ":80"},
+           {"QM_HTTP_PORT", "8080", ":443", ":8080"},
+       }) {
+    acme::EnvLookup env = Env({{c.name, c.value}});
+    auto config = TlsServingConfigFromEnvironment(env);
+    ASSERT_TRUE(config) << c.name;
+    EXPECT_EQ(config->https_address, c.https_address) << c.name;
+    EXPECT_EQ(config->http_address, c.http_address) << c.name;
+    EXPECT_EQ(DefaultHttpAddress(env), c.http_address) << c.name;
+  }
+}
+
 TEST(TlsServingConfigTest, ChallengeLists) {
   struct Case {
     std::string value;
@@ -47,13 +72,17 @@
   };
   // The order given is kept and spaces around a name are trimmed. With "http-01," nothing is left
   // after the comma, so the loop ends with one entry. With "," the first name is already empty,
-  // which is an unknown type, so the whole list is refused.
+  // which is an unknown type, so the whole list is refused. A bad name after a good one refuses
+  // the list too: the names read before it are not used on their own.
   for (const Case& c : std::vector<Case>{
            {"tls-alpn-01, http-01", {ChallengeType::kTlsAlpn01, ChallengeType::kHttp01}},
            {"http-01", {ChallengeType::kHttp01}},
            {"dns-01", {}},
            {"http-01,", {ChallengeType::kHttp01}},
            {",", {}},
+           {" tls-alpn-01 , http-01 ", {ChallengeType::kTlsAlpn01, ChallengeType::kHttp01}},
+           {"http-01,dns-01", {}},
+           {"http-01,,tls-alpn-01", {}},
        }) {
     auto config = TlsServingConfigFromEnvironment(Env({{"QM_ACME_CHALLENGES", c.value}}));
     // An empty list can stand for refusal because a successful parse holds at least one challenge.
@@ -64,9 +93,13 @@
     ASSERT_TRUE(config) << c.value << ": " << config.error().message;
     EXPECT_EQ(config->challenges, c.expected) << c.value;
   }
-  auto bad = TlsServingConfigFromEnvironment(Env({{"QM_ACME_CHALLENGES", "dns-01"}}));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "QM_ACME_CHALLENGES: unknown challenge type \"dns-01\"");
+  // The error quotes the unknown name and not the whole list, wherever the name stands.
+  for (const std::string& value :
+       std::vector<std::string>{"dns-01", "http-01,dns-01", "dns-01,http-01"}) {
+    auto bad = TlsServingConfigFromEnvironment(Env({{"QM_ACME_CHALLENGES", value}}));
+    ASSERT_FALSE(bad) << value;
+    EXPECT_EQ(bad.error().message, "QM_ACME_CHALLENGES: unknown challenge type \"dns-01\"") << value;
+  }
 }
 
 TEST(TlsServingConfigTest, SideOptionsCarryTheTimeouts) {
@@ -80,6 +113,7 @@
   // Compared with the pipeline's own answer and not a fixed number, so the test holds when the
   // caps change.
   EXPECT_EQ(https.body_limit(req), pipeline.BodyLimit(req)) << "the pipeline's caps";
+  EXPECT_TRUE(https.refuse_early) << "the pipeline's check before the body";
   EXPECT_EQ(https.header_timeout, std::chrono::seconds(10));
   // No total limit on reading a body: a slow upload that keeps moving is fine, and
   // idle_timeout ends one that stops.
@@ -91,18 +125,33 @@
     EXPECT_EQ(t, std::chrono::seconds(5));
   }
   EXPECT_EQ(http.default_body_limit, 64u * 1024);
-  // The process's bounds reach both sides.
-  ServerLimits limits;
-  limits.body_budget = std::make_shared<http::BodyBudget>(1000);
-  limits.max_connections = 7;
-  http::Options bounded = HttpsSideOptions(pipeline, nullptr, limits);
-  // Shared pointers compare by address: this proves that both sides hold the same budget object,
-  // not an equal copy.
-  EXPECT_EQ(bounded.body_budget, limits.body_budget);
-  EXPECT_EQ(bounded.max_connections, 7u);
-  // Set only because the HTTPS side passes its pipeline to ApplyTo; the HTTP side passes null.
-  EXPECT_TRUE(bounded.refuse_early);
-  EXPECT_EQ(HttpSideOptions(limits).body_budget, limits.body_budget);
+  // A body_limit function would replace that cap, and port 80 must answer in plain HTTP.
+  EXPECT_FALSE(http.body_limit);
+  EXPECT_FALSE(http.tls);
+}
+
+// The process's bounds reach both sides, each bound alone and both together.
+TEST(TlsServingConfigTest, BoundsReachBothSides) {
+  web::Pipeline pipeline{web::WebContext{}};
+  auto budget = std::make_shared<http::BodyBudget>(1000);
+  for (const ServerLimits& limits : {ServerLimits{}, ServerLimits{budget, 0},
+                                     ServerLimits{nullptr, 7}, ServerLimits{budget, 7}}) {
+    SCOPED_TRACE(testing::Message() << "budget: " << (limits.body_budget != nullptr)
+                                    << ", connections: " << limits.max_connections);
+    http::Options https = HttpsSideOptions(pipeline, nullptr, limits);
+    http::Options http = HttpSideOptions(limits);
+    // Shared pointers compare by address: this proves that both sides hold the same budget
+    // object, not an equal copy.
+    EXPECT_EQ(https.body_budget, limits.body_budget);
+    EXPECT_EQ(http.body_budget, limits.body_budget);
+    EXPECT_EQ(https.max_connections, limits.max_connections);
+    EXPECT_EQ(http.max_connections, limits.max_connections);
+    // Set only because the HTTPS side passes its pipeline to ApplyTo; the HTTP side passes null.
+    EXPECT_TRUE(https.refuse_early);
+    EXPECT_FALSE(http.refuse_early);
+    ExpectSameTimeouts(https, HttpsSideOptions(pipeline, nullptr));
+    ExpectSameTimeouts(http, HttpSideOptions());
+  }
 }
 
 }  // namespace
